Reading a value from a packet serves two purposes: checking that it is sound, and filling a variant. Today the two are interleaved. The readers for lists, byte arrays, texts, integers, booleans and descriptors each test for a null variant in the middle of the format rules, so it is hard to see that both passes accept the same packets. Separate the rules of the format from what becomes of a value, so that each can be read and changed alone. The accepted packets, failure sentences, resulting values and get_value() as callers use it must stay as they are.

get_value() has two modes that share one code path. With a variant it fills that variant, and with a null pointer it only checks the bytes. The program uses both, since message.cpp calls get_value(reader, nullptr) as well as get_value(reader, value). The mode is never stated as such below get_value(). It travels down as a pointer that may be null, and each reader has to remember to ask.

The question is asked in a different shape each time. get_descriptor() returns early when value is null, get_list() derives a second nullable pointer called list and then a third called item, get_array() folds the test into the condition that also calls variant_setByteArray(), and get_text_value() combines it with reader.why in one condition whose return value serves two cases. get_integer(), the boolean case and the start of get_nested() each have their own test as well.

None of this is wrong today, but it is fragile. The property that matters is that both modes apply the same format rules. To confirm it now, I have to trace each function twice, once per mode. A new type code would need its null test placed correctly, and a rule put behind that test by mistake would hold in one mode only.

I therefore split the work along the line that already exists. The get functions keep everything about the format: lengths, limits, the index rules, the nesting depth and the sentences for fail(). What happens to a value that has been read moves into a sink, a small struct with a fixed set of members. Checked implements them by doing nothing, and Kept implements them by filling a variant. The readers become templates over the sink, and they no longer know which mode they run in.

A simpler idea is to write two sets of readers, one that checks and one that fills. That would remove the null tests, but it would duplicate the rules, which is the very thing that must not drift apart. A sink with virtual functions would keep one copy of the rules, but it adds an indirect call per value. The comment above get_nested() already rejects one table of types because of an indirection per value, so I stay with static dispatch. The price is that the compiler instantiates the readers twice, which seems acceptable for functions of this size.

The parameter keeps the name value although its type becomes Sink &. Most cases of the switch only pass it on to a reader, so they read the same as before. The boolean case is the one that acts on the value directly, and there value.set_truth(truth) replaces the test and the call to variant_setBool(). The check that truth is at most 1 stays in front of it, so a truth byte of 2 still fails with "a boolean is neither 0 nor 1" for either sink.

Lists need the most care. The present list_begin() turns the variant into a list and reserves room for the smaller of the announced count and the values still allowed, kMaxValues minus reader.values. That body becomes Kept::set_list(), together with its explanation of why the subtraction cannot wrap. The list pointer is remembered in the sink, and append() points a fresh Kept at the next item. Checked::set_list() and Checked::append() simply answer true.

Take a list that announces 4,000,000,000 items when 10 values are left, and whose packet ends right after the count. When filling, the present lines reserve 10 items, append one, and then get_nested() fails on its first read of a type byte. When checking, list and item stay null and the same read fails. Under the new lines, Kept reserves the same 10 and appends one, Checked reserves nothing, and both stop at that same read, because the loop and its condition on reader.why are untouched.

A sound example is a list of two items, an INT16 of -2 and a boolean with truth byte 1. Today the filled variant becomes a list with those two values, through variant_setInt16() and variant_setBool() on the appended items. With Kept the same setters run on the same items in the same order. With Checked the same bytes are consumed, so reader.at ends in the same place, and get_value() answers true in both modes.

Descriptors carry a side effect that has to stay outside the sink. The bit in reader.used is recorded before the null test today, so a duplicate index is caught even when nothing is kept. I leave that code in get_descriptor() and hand only the accepted index and number to set_descriptor(). For index 3, the bit 1 << 3 is set with either sink. Only Kept then takes the descriptor and puts -1 in its place in the array, and a checking pass must leave that array alone so that a later filling pass can still find it.

Cleaning up after a failure depends on order. get_nested() makes the value empty right after reading the type byte and before it looks at reader.why, so that get_value() can always call variant_cleanup() safely, even on memory that was uninitialised. set_none() stands at exactly that point. An integer whose bytes are cut off is still set to 0 before the failure is returned, as now, and get_value() then clears it.

Memory failures keep their sentence. The members that allocate answer false, and the reader calls fail() with "out of memory", so the sinks never touch reader.why. Kept makes the same allocating calls in the same order as the present lines. That matters because the program can inject allocation faults, and the memory tests expect get_value() to answer false in such cases. A text is still cut with text_as_read() before it is stored, and this now happens only in Kept::set_text(), where the stored length matters.

get_value() becomes the only place that looks for a null variant. It selects Checked or Kept and calls get_nested() at nesting 1, and only the Kept branch cleans up. Its signature stays the same, so neither message.cpp nor the tests have to change. Both sinks and the templates sit in the unnamed namespace, so nothing new is exported.

A test should pin down the agreement between the two modes. For a set of encoded values, sound and broken, it reads each once with a null variant and once with a real one, and compares the answer, reader.why, reader.at, reader.values and reader.used. The broken ones should include a boolean of 2, a descriptor index used twice, an over-long byte array and a list cut off after its count. Running out of memory is the one legitimate difference, because only the filling mode allocates, so that case belongs in a test of its own.

@@ -38,9 +38,86 @@
     put_word(writer, fd >= 0 ? static_cast<uint32_t>(fd) : kNoIndex);
 }
 
+// A sink takes what the get functions below have read: they know the format, the sink knows what
+// becomes of a value. Checked and Kept have the same members. One that answers false had no memory.
+
+// Keeps nothing: the packet is only checked.
+struct Checked {
+    void set_none() {}
+    template <class Wire>
+    void set_number(Wire, int (*)(variant_t *, Wire)) {}
+    void set_truth(uint8_t) {}
+    bool set_text(Text) {
+        return true;
+    }
+    bool set_bytes(const uint8_t *, uint32_t) {
+        return true;
+    }
+    void set_descriptor(const Reader &, uint32_t, int) {}
+    bool set_list(const Reader &, uint32_t) {
+        return true;
+    }
+    bool append(Checked &) {
+        return true;
+    }
+};
+
+// Fills a variant. set_none() comes first and does not look at what the variant held.
+struct Kept {
+    variant_t *value = nullptr;
+    variant_list_t *items = nullptr; // those of *value, after set_list()
+
+    void set_none() {
+        variant_initialize(value, VARIANT_NONE);
+    }
+    template <class Wire>
+    void set_number(Wire number, int (*set)(variant_t *, Wire)) {
+        set(value, number);
+    }
+    void set_truth(uint8_t truth) {
+        variant_setBool(value, truth);
+    }
+    bool set_text(Text text) {
+        const Text kept = text_as_read(text); // what is kept is counted by that (value_footprint())
+        return value_set_text(value, kept.bytes, kept.length);
+    }
+    bool set_bytes(const uint8_t *bytes, uint32_t length) {
+        return variant_setByteArray(value, bytes, length) != 0;
+    }
+    // Without Descriptors, as for a tap, the value only shows the sent number; kNoIndex shows as
+    // -1.
+    void set_descriptor(const Reader &reader, uint32_t index, int number) {
+        if (reader.descriptors == nullptr) {
+            variant_setFd(value, index != kNoIndex ? number : -1);
+        } else if (index < reader.descriptors->count) {
+            value_own_fd(value, reader.descriptors->fds[index]);
+            reader.descriptors->fds[index] = -1;
+        } else {
+            variant_setFd(value, -1);
+        }
+    }
+    // Memory for as many values as are announced, so that a list of few takes little; what is
+    // announced and cannot come takes none.
+    bool set_list(const Reader &reader, uint32_t count) {
+        // get_nested() fails as soon as reader.values passes kMaxValues, so this cannot wrap. For
+        // example, a list announcing 4,000,000,000 items with 10 values left reserves room for only
+        // 10.
+        const uint32_t left = kMaxValues - reader.values;
+        variant_initialize(value, VARIANT_LIST);
+        items = variant_da_list(value);
+        return items != nullptr && list_reserve(items, count < left ? count : left);
+    }
+    // Makes `item` the sink of one more value in the list.
+    bool append(Kept &item) {
+        item.value = list_append(items);
+        return item.value != nullptr;
+    }
+};
+
 // A real index must lie below reader.announced and may be taken only once. Each index is a bit in
 // reader.used; for example, index 3 sets 1 << 3 = 8.
-bool get_descriptor(Reader &reader, variant_t *value) {
+template <class Sink>
+bool get_descriptor(Reader &reader, Sink &value) {
     uint32_t index = get_word(reader);
     int number = static_cast<int>(get_word(reader));
     if (reader.why != nullptr)
@@ -52,20 +129,9 @@
             return fail(reader.why, "a descriptor is used twice");
         reader.used |= uint64_t{1} << index;
     }
-    // A null value means the packet is only checked. The index bit is still recorded, so
-    // duplicates are caught in that pass too.
-    if (value == nullptr)
-        return true;
-    // Without Descriptors, as for a tap, the value only shows the sent number; kNoIndex shows as
-    // -1.
-    if (reader.descriptors == nullptr) {
-        variant_setFd(value, index != kNoIndex ? number : -1);
-    } else if (index < reader.descriptors->count) {
-        value_own_fd(value, reader.descriptors->fds[index]);
-        reader.descriptors->fds[index] = -1;
-    } else {
-        variant_setFd(value, -1);
-    }
+    // The index bit is recorded whatever the sink is, so duplicates are caught when the packet is
+    // only checked, too.
+    value.set_descriptor(reader, index, number);
     return true;
 }
 
@@ -78,44 +144,30 @@
         put_value(writer, variant_list_at(list, i));
 }
 
-bool get_nested(Reader &reader, variant_t *value, uint32_t nesting);
-
-// Memory for as many values as are announced, so that a list of few takes little; what is announced and cannot come
-// takes none. Null: there is no memory.
-variant_list_t *list_begin(const Reader &reader, variant_t *value, uint32_t count) {
-    // get_nested() fails as soon as reader.values passes kMaxValues, so this cannot wrap. For
-    // example, a list announcing 4,000,000,000 items with 10 values left reserves room for only
-    // 10.
-    const uint32_t left = kMaxValues - reader.values;
-    variant_initialize(value, VARIANT_LIST);
-    variant_list_t *list = variant_da_list(value);
-    return list != nullptr && list_reserve(list, count < left ? count : left) ? list : nullptr;
-}
-
-bool get_list(Reader &reader, variant_t *value, uint32_t nesting) {
+template <class Sink>
+bool get_nested(Reader &reader, Sink &value, uint32_t nesting);
+
+template <class Sink>
+bool get_list(Reader &reader, Sink &value, uint32_t nesting) {
     // get_value() starts nesting at 1, and each inner list adds one.
     if (nesting > kMaxNesting)
         return fail(reader.why, "lists are nested too deep");
     uint32_t count = get_word(reader);
-    variant_list_t *list = nullptr;
-    if (value != nullptr && reader.why == nullptr) {
-        list = list_begin(reader, value, count);
-        if (list == nullptr)
-            return fail(reader.why, "out of memory");
-    }
+    if (reader.why == nullptr && !value.set_list(reader, count))
+        return fail(reader.why, "out of memory");
     // A count larger than the packet can hold ends at the first cut-off read, because get_bytes()
     // then sets why.
     for (uint32_t i = 0; i < count && reader.why == nullptr; i++) {
-        // When only checking, item stays null and the nested values are read without being kept.
-        variant_t *item = list != nullptr ? list_append(list) : nullptr;
-        if (list != nullptr && item == nullptr)
+        Sink item;
+        if (!value.append(item))
             return fail(reader.why, "out of memory");
         get_nested(reader, item, nesting + 1);
     }
     return reader.why == nullptr;
 }
 
-bool get_array(Reader &reader, variant_t *value) {
+template <class Sink>
+bool get_array(Reader &reader, Sink &value) {
     // The length is checked before get_bytes(), so an oversized array fails even if the packet
     // holds it.
     uint32_t length = get_word(reader);
@@ -124,36 +176,34 @@
     const uint8_t *bytes = get_bytes(reader, length);
     if (bytes == nullptr)
         return false;
-    if (value != nullptr && !variant_setByteArray(value, bytes, length))
+    if (!value.set_bytes(bytes, length))
         return fail(reader.why, "out of memory");
     return true;
 }
 
-bool get_text_value(Reader &reader, variant_t *value) {
+template <class Sink>
+bool get_text_value(Reader &reader, Sink &value) {
     const Text text = get_text(reader);
-    if (reader.why != nullptr || value == nullptr)
-        return reader.why == nullptr;
-    const Text kept = text_as_read(text); // what is kept is counted by that (value_footprint())
-    if (!value_set_text(value, kept.bytes, kept.length))
+    if (reader.why != nullptr)
+        return false;
+    if (!value.set_text(text))
         return fail(reader.why, "out of memory");
     return true;
 }
 
-// Integers of one width; `value` may be null.
-template <class Wire>
-void get_integer(Reader &reader, variant_t *value, int (*set)(variant_t *, Wire)) {
-    Wire number = get_number<Wire>(reader);
-    if (value != nullptr)
-        set(value, number);
+// Integers of one width; `set` is the setter of their type.
+template <class Wire, class Sink>
+void get_integer(Reader &reader, Sink &value, int (*set)(variant_t *, Wire)) {
+    value.set_number(get_number<Wire>(reader), set);
 }
 
 // One table of types for both directions would need an indirection per value; put_value() and this stand side by side.
-bool get_nested(Reader &reader, variant_t *value, uint32_t nesting) {
+template <class Sink>
+bool get_nested(Reader &reader, Sink &value, uint32_t nesting) {
     // The value is made empty first, so that a failure at any depth leaves something get_value()
     // can clean up. Every value, nested ones included, counts toward kMaxValues.
     uint8_t type = get_byte(reader);
-    if (value != nullptr)
-        variant_initialize(value, VARIANT_NONE);
+    value.set_none();
     if (reader.why == nullptr && ++reader.values > kMaxValues)
         fail(reader.why, "too many values");
     if (reader.why != nullptr)
@@ -178,8 +228,7 @@
         // Only 0 and 1 are accepted; put_value() writes nothing else.
         if (truth > 1)
             return fail(reader.why, "a boolean is neither 0 nor 1");
-        if (value != nullptr)
-            variant_setBool(value, truth);
+        value.set_truth(truth);
         break;
     }
     case VARIANT_LIST:
@@ -241,8 +290,13 @@
 }
 
 bool get_value(Reader &reader, variant_t *value) {
-    bool good = get_nested(reader, value, 1);
-    if (!good && value != nullptr)
+    if (value == nullptr) {
+        Checked nothing;
+        return get_nested(reader, nothing, 1);
+    }
+    Kept kept{value};
+    bool good = get_nested(reader, kept, 1);
+    if (!good)
         variant_cleanup(value);
     return good;
 }
